With autoRealignOptions set to switchSide, a tooltip that runs off the canvas on its named side always moves across the slot, even when it fits worse there. On a small canvas, or with a wide or tall tooltip, this can push most of the text out of view although the named side would have shown nearly all of it. When neither side has room, the tooltip should stand on the side where it reaches less far past the canvas, horizontally and vertically alike. If the opposite side has room, it should still switch as it does today.

The switchSide branch of Place looks at one edge per axis. If the alignment is left and x is below 0, or the alignment is right and x + size.x is above canvasSize.x, it flips xAlign and recomputes x with SideX. The vertical axis does the same with down, up and SideY. Nothing after the flip looks at the new position, so the code assumes that the opposite side is better just because the named side is not good enough.

That assumption holds while the canvas is much larger than the tooltip, because a slot close to one edge then has plenty of room on the other side. It breaks when the tooltip is wide or tall compared with the canvas, or when the slot sits between two gaps that are both too small. The flip can then replace a small overhang with a large one.

A concrete case is a canvas 300 wide, a slot from x 40 to 104, a tooltip 240 wide, a margin of 8, no offset and right alignment. The right position is x = 112, so the tooltip ends at 352 and passes the canvas by 52. The present code sees 352 > 300, flips to left and returns x = 40 - 240 - 8 = -208. Only the last 32 units of the tooltip are then on the canvas, whereas the right side would have shown 188 of them.

The vertical axis fails in the same way. Take a canvas 200 high, a slot from y 60 to 124, a tooltip 150 high, a margin of 8 and up alignment. The upper position is 132, which passes the top by 82. The present code moves the tooltip down to -98, which passes the bottom by 98. The difference is smaller here, but the move still makes things worse.

What is missing is a comparison, so I want one number that says how badly a position fits. I take the distance by which the tooltip reaches past the canvas on one axis, with both ends added together, and call it Overhang. It is 0 exactly when the tooltip fits on that axis. Counting both ends matters because the opposite position can pass the far edge, which the test for the named side never examines.

LessOverhang then takes the position on the named side and the one on the other side, and returns the one with the smaller overhang. In the horizontal example it compares 52 with 208 and keeps x at 112. In the vertical example it compares 82 with 98 and keeps y at 132. Both tooltips stay where the info asked for them, and more of each remains readable.

Switching has to survive where it helps, even if the result is not perfect. With a slot from 100 to 164 on the same canvas 300 wide, left alignment gives x = -148, an overhang of 148, and right gives 172, which ends at 412 and passes by 112. The present code switches to 172, and the new comparison does too, because 112 is less than 148. On a canvas 800 wide the right side fits completely, its overhang is 0, and the result is again 172.

For equal overhangs I let the other side win, by comparing with <= instead of <. The present code switches in that case, and there is no gain in changing a result that is neither better nor worse. The same comparison guarantees that a side with room is always accepted, since an overhang of 0 cannot exceed the one on the named side.

I considered pulling the tooltip in from the edge when neither side fits, as the snapping branch does. That would put it partly over the slot, and PlaceOverlay makes its element the last child of the canvas, so it is also hit before everything beneath it. A tooltip lying on the slot picture could therefore get in the way of taps and drags. Content that wants snapping can already choose snapToSide, so switchSide should keep choosing between two places beside the slot.

The condition that starts a switch stays as it is: only the edge on the named side is tested, and a centred axis does not switch. I could start the comparison whenever the overhang is above 0, but a left tooltip moved past the right edge by a positive offset would then switch as well. That is a separate decision about offsets, and nothing in this problem requires it.

The offset needs the same care as before. It changes sign with the side, so the other candidate is SideX for the opposite alignment minus dx. With left at -148 and dx at -20 the named position is -168 and the other one is 172 + 20 = 192, as the present comment says. The comparison has to use these final positions including the offset, because a large offset can decide which side is better.

Place currently holds mutable copies of the alignments, only so that it can overwrite them during a flip. Once both positions exist side by side, the copies have no purpose, and I can read info.xAlign and info.yAlign directly. The flip itself becomes an Opposite overload for each of the two alignment enums, written as a switch like the one for the text alignment options. Center maps to itself there, so the function is complete even though Place never asks for the opposite of a centred axis.

I do not want to merge the two axes into one generic routine. SideX and SideY already give the right edge for each alignment, and XAligment and YAligment are different types whose names run in different directions. Sharing only the arithmetic on plain floats removes the risk of two diverging comparisons, and the rest of Place keeps its present form. The signature of Place does not change, so Show can go on calling it as it does.

Place is public and static, so a test can call it with plain numbers and needs no scene. I would pin the two cases that stay, x = 112 and y = 132, and the case that still switches although neither side fits, x = 172 on the canvas 300 wide. One case with room on the other side and a nonzero offset should confirm 192, and one with equal overhangs should confirm the switch. A centred axis under switchSide and one placement under snapToSide would guard the paths that must keep their results.

@@ -4,7 +4,8 @@
  * has Build make a new one and report its size, which Place needs to find the rectangle. shown_
  * and shownInfo_ are set and cleared together, and comparing the latter with the wanted info
  * avoids a rebuild each frame. Coordinates are canvas units with y growing upwards, and a
- * rectangle's min is its lower left corner.
+ * rectangle's min is its lower left corner. An overhang is how far a tooltip reaches past the
+ * canvas on one axis, so 0 means that it fits there.
  */
 #include "game/inventory/Tooltip.h"
 
@@ -29,6 +30,23 @@
 constexpr float DefaultWidth = 240;  // canvas units, when the info names neither size nor maximum
 constexpr float DefaultFontSize = 18;
 constexpr float LineSpacing = 1.3f;  // a line's height over its font size
+
+// Returns the overhang on one axis of a tooltip whose left or lower edge is at `at`, both ends
+// added together. On a canvas 300 wide, a tooltip 240 wide at 112 ends at 352 and gives 52; at
+// -208 it gives 208.
+float Overhang(float at, float size, float canvasSize) {
+    return std::max(0.0f, -at) + std::max(0.0f, at + size - canvasSize);
+}
+
+// Chooses between the position on the side the info names and the one on the opposite side. A
+// position that fits has overhang 0, so `other` is always taken when there is room for it, and
+// it is also taken on a tie. With the two positions above, 112 as `named` is kept, because
+// moving to -208 would hide more of the tooltip.
+float LessOverhang(float named, float other, float size, float canvasSize) {
+    const float namedOverhang = Overhang(named, size, canvasSize);
+    const float otherOverhang = Overhang(other, size, canvasSize);
+    return otherOverhang <= namedOverhang ? other : named;
+}
 
 // Shift along one axis in canvas units. With a slot size of 80, 25 percent gives 20; 30 pixels at
 // 2 pixels per unit give 15.
@@ -58,6 +76,19 @@
     return slot.max().x + margin;
 }
 
+// The side across the slot; center has none and stays as it is.
+XAligment Opposite(XAligment align) {
+    switch (align) {
+        case XAligment::left:
+            return XAligment::right;
+        case XAligment::center:
+            return XAligment::center;
+        case XAligment::right:
+            break;
+    }
+    return XAligment::left;
+}
+
 // Returns the tooltip's lower edge, which is why down subtracts the whole height and up only adds
 // the margin.
 float SideY(YAligment align, const engine::UiRect& slot, float height, float margin) {
@@ -70,6 +101,19 @@
             break;
     }
     return slot.max().y + margin;
+}
+
+// The same for the vertical sides.
+YAligment Opposite(YAligment align) {
+    switch (align) {
+        case YAligment::down:
+            return YAligment::up;
+        case YAligment::center:
+            return YAligment::center;
+        case YAligment::up:
+            break;
+    }
+    return YAligment::down;
 }
 
 engine::TextAlignment AlignmentOf(std::int32_t options) {
@@ -97,21 +141,24 @@
     const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1;
     const float dx = Offset(info.xAligmentOption, info.xPixelOrPercentage, slotRect.size.x, ppu);
     const float dy = Offset(info.yAligmentOption, info.yPixelOrPercentage, slotRect.size.y, ppu);
-    XAligment xAlign = info.xAlign;
-    YAligment yAlign = info.yAlign;
-    float x = SideX(xAlign, slotRect, size.x, info.margin.x) + dx;
-    float y = SideY(yAlign, slotRect, size.y, info.margin.y) + dy;
+    float x = SideX(info.xAlign, slotRect, size.x, info.margin.x) + dx;
+    float y = SideY(info.yAlign, slotRect, size.y, info.margin.y) + dy;
     if (info.autoReAlign && info.autoRealignOptions == AutoRealignOptions::switchSide) {
-        // Only the edge on the chosen side is tested, and center never switches. The offset
+        // Only the edge on the named side is tested, and center never switches. The offset
         // changes sign with the side, so it still points the same way relative to the slot: left
-        // at -148 with dx -20 is -168, off the canvas, and becomes right at 172 + 20 = 192.
-        if ((x < 0 && xAlign == XAligment::left) || (x + size.x > canvasSize.x && xAlign == XAligment::right)) {
-            xAlign = xAlign == XAligment::left ? XAligment::right : XAligment::left;
-            x = SideX(xAlign, slotRect, size.x, info.margin.x) - dx;
+        // at -148 with dx -20 is -168, off the canvas, and the other side is right at 172 + 20 =
+        // 192. When neither side has room, the tooltip goes where its overhang is smaller.
+        const bool leavesX = (x < 0 && info.xAlign == XAligment::left) ||
+                             (x + size.x > canvasSize.x && info.xAlign == XAligment::right);
+        if (leavesX) {
+            const float other = SideX(Opposite(info.xAlign), slotRect, size.x, info.margin.x) - dx;
+            x = LessOverhang(x, other, size.x, canvasSize.x);
         }
-        if ((y < 0 && yAlign == YAligment::down) || (y + size.y > canvasSize.y && yAlign == YAligment::up)) {
-            yAlign = yAlign == YAligment::up ? YAligment::down : YAligment::up;
-            y = SideY(yAlign, slotRect, size.y, info.margin.y) - dy;
+        const bool leavesY = (y < 0 && info.yAlign == YAligment::down) ||
+                             (y + size.y > canvasSize.y && info.yAlign == YAligment::up);
+        if (leavesY) {
+            const float other = SideY(Opposite(info.yAlign), slotRect, size.y, info.margin.y) - dy;
+            y = LessOverhang(y, other, size.y, canvasSize.y);
         }
     } else if (info.autoReAlign) {
         const engine::Vec2 m = info.snapMargin;
